Starting the same Driver or Fixture object a second time mixes two processes. A restarted Driver keeps reading the first process's log, a process still running from the first start is left behind, and a failed start can keep a window of some other engine. After a restart, tests should read and command only the new process, and the old one should be ended. Commands, hold, settle and stop must not act on a window the helper no longer owns, or wait for its answer. Fixture::build should report failure when its events could not be drained, and stop should end a fixture that does not close.

The clearest fault is in Driver::start. Its readiness check begins with `if (!log_ && !log_.open(name)) return false;`, so the log is opened only while log_ holds nothing. That is right for the first start of a Driver object. On a second start log_ still maps the first process's record, so the new name is built from the new pid but never opened.

Suppose the first driver has pid 400 and handles four records, and the same object is then started again with pid 520. The name becomes KivTiltReplayLog-520, but log_ is already set, so the check goes straight on to the window. If the test then sends one record, handled still reads 4, because that is the old process's count. With the record reopened, it should read 1, since a new mapping is zero-filled and the driver probably counts each RecordEntry once.

The same stale record breaks hold. The hold message goes to the new window, but the wait reads held in the old record, where nobody sets it any more. If the old value is 0, the call waits out the default 10 s and returns false, although the new driver's thread is probably held. A test would blame the engine for that.

SharedRecord::open already replaces whatever mapping was there, so nothing has to be closed first. What is missing is a memory of whether this particular start has opened its log. A local flag in Driver::start captures exactly that. It keeps the useful property that the log is opened once and then kept while the window is still awaited. Dropping the condition and reopening on every poll would also be correct, but it would remap the record every few milliseconds for no gain.

The process itself is the second half of the problem. Both start functions assign the result of ChildProcess::start over process_. ChildProcess ends its program in its destructor, but its move assignment is defaulted, and the handle owner underneath only closes the old handle. A program that is still running therefore survives, with no owner left to end it. For the Fixture that can mean a second full-screen stage. For the Driver it means an engine window that makes the next start wait up to kStartLimit and then fail.

I want the old process ended before the new one starts, and before Driver::start looks for leftover engine windows. Moving process_ into a local object that is destroyed at once uses the destructor's documented behaviour, so I need no termination code here. std::exchange also leaves process_ with a pid of 0, which matters if Driver::start returns early because another engine's window stays. Correcting the assignment operator in ChildProcess would be an alternative, but that class serves other tests too, and the order relative to the window wait would still have to be settled here.

The kept window handles need the same care. Driver::start stores the result of findTiltEngine in window_ before it compares the pid. If the only engine window belongs to another process and the start fails, window_ still names that window, and a later send would command the wrong engine. Keeping the found handle in a local variable until the owner is confirmed avoids this. Clearing window_ and control_ at the beginning of a start covers the starts that never get that far, including a Driver start with expectWindow false.

Clearing at start does not help when a process ends later by itself. A window handle may then be reused by another program, so PostMessageA in Fixture::stop could send WM_CLOSE to a stranger. I therefore check, at the time of each command, that the window belongs to the pid of process_. ChildProcess keeps its process handle open, so Windows does not give that pid to another process meanwhile, and the comparison is reliable.

Null handles make the check more than a precaution. SendMessageTimeoutA simply fails for a null window, but PostMessageA with a null window posts to the calling thread's own queue and reports success. After a start without a window, hold therefore posts to the test itself and then waits 10 s for held to become 1. With the ownership check it returns false at once. The check must reject a null window explicitly, because otherwise a pid left at 0 could match an empty ChildProcess.

The commands that are sent all follow one pattern: a timeout of 5000 ms, then a comparison with the expected answer. Repeating the ownership test in build, focus, foreground, send, setRepeatCount and readRegistration would invite one of them to be forgotten. I prefer one file-local function that checks the owner, sends the message and compares the answer. The messages, parameters, timeout and expected values stay as they are, so a living helper process sees no difference.

Fixture::settle has to stay usable after stop, since reading what was logged before the end is legitimate. Today it posts its marker to a window that is gone, waits 10 s, and returns the remaining events followed by an empty marker event. I keep that result but drop the wait: when the marker cannot be posted, the limit becomes 0 s. waitUntil evaluates its condition before it looks at the deadline, so the log is still read at least once. A fixture that accepts the marker keeps the full 10 s.

Fixture::build discards what settle returns and then answers true. If the fixture answers the scene request but does not handle the marker in time, events from building can turn up in the test's next settle. Since settle drops every marker it reads from the log, a marker at the end of its result can only be the failure entry. build can test for that and return false. For a healthy fixture the result may hold events or be empty, and both still count as success.

Fixture::stop needs two small decisions. When the control window belongs to the fixture, it posts WM_CLOSE and waits up to 10 s, as now. When there is no such window, waiting is pointless because no request can reach the process, so it is ended directly. The same applies when the 10 s pass without an exit. After a normal exit process_ keeps its handle and the log stays mapped, so handles and events recorded earlier remain readable.

A test should start one Driver twice, send a different number of records each time, and check that handled counts only the second batch and that hold and release work on the second process. For the Fixture, it should restart a running object and check that the first control window is gone. It should also check that settle after stop returns the logged events with the failure marker last. A Driver started with expectWindow false should refuse hold promptly. Tests that start each object once should keep their results, because every new condition holds for a living process.

@@ -5,18 +5,47 @@
  * back from the record. A command that expects an answer needs both a reply within 5 s and the
  * right value in it. Start has to come first, and a scene must be built before its windows can be
  * focused or looked up. Fixture::settle keeps its read position between calls, so an event is
- * returned once.
+ * returned once. An object can be started again: that ends the process of the start before, and
+ * commands go only to a window of the process started last.
  */
 #include "tilt_test_support.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "win/testing/single_instance.h"
 #include "win/testing/wait_for_start.h"
 #include "win/testing/x_input.h"
 
 namespace kiv::tilt::testing {
+
+namespace {
+
+// Whether the window is one of the given process. A handle kept from a process that has ended may
+// by now name a window of another program. The process id is safe to compare, because ChildProcess
+// keeps the process handle open and the id is not given out again meanwhile.
+bool ownsWindow(const ChildProcess& process, HWND window) {
+    DWORD pid = 0;
+    return window && GetWindowThreadProcessId(window, &pid) != 0 && pid == process.pid();
+}
+
+// Ends the process if it still runs and leaves the owner empty. Assigning a new process over an
+// old one only closes the old handle; the program ends when its owner is destroyed.
+void endProcess(ChildProcess& process) {
+    const ChildProcess ended = std::exchange(process, ChildProcess{});
+}
+
+// Sends a command to a window of the process; true when the expected answer came within 5 s.
+bool answered(const ChildProcess& process, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+              DWORD_PTR expected) {
+    DWORD_PTR result = 0;
+    return ownsWindow(process, window) &&
+           SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) &&
+           result == expected;
+}
+
+}  // namespace
 
 // The returned index is what later calls pass as parent. The fixture creates windows in this order
 // and refuses a parent that does not come before its child.
@@ -70,6 +99,10 @@
 }
 
 ::testing::AssertionResult Fixture::start() {
+    // Nothing of an earlier start may stay: its stage would still cover the screen, and its control
+    // window would get the commands if this start failed.
+    endProcess(process_);
+    control_ = nullptr;
     process_ = ChildProcess::start(siblingProgram("KivTiltFixture.exe"), "");
     // A new process writes a new log, so reading starts again at its first event.
     read_ = 0;
@@ -85,25 +118,27 @@
 
 void Fixture::stop() {
     if (!process_) return;
-    // Destroying the control window makes the fixture post its quit message, which ends its
-    // message loop.
-    PostMessageA(control_, WM_CLOSE, 0, 0);
-    process_.waitExit(10s);
+    if (ownsWindow(process_, control_)) {
+        // Destroying the control window makes the fixture post its quit message, which ends its
+        // message loop.
+        PostMessageA(control_, WM_CLOSE, 0, 0);
+        if (process_.waitExit(10s)) return;
+    }
+    // Without a control window there is nothing to ask, and a fixture that did not follow the
+    // request would stay on the screen.
+    endProcess(process_);
 }
 
 bool Fixture::build(const Scene& scene) {
     // The structure wants a pointer to non-const data; the fixture copies the request and does not
     // write to it.
     COPYDATASTRUCT data{kSceneCopyData, sizeof(SceneRequest), const_cast<SceneRequest*>(&scene.request())};
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             5000, &result) ||
-        result != TRUE)
-        return false;
+    if (!answered(process_, control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), TRUE)) return false;
     // Drops what building the scene made the windows record, so that the test's next settle
-    // returns only its own events.
-    settle();
-    return true;
+    // returns only its own events. A marker at the end is settle's sign that it did not get
+    // through; the rest could then still turn up among the test's events.
+    const std::vector<Event> dropped = settle();
+    return dropped.empty() || dropped.back().message != kMarkerMessage;
 }
 
 HWND Fixture::window(int index) const {
@@ -117,17 +152,12 @@
 }
 
 bool Fixture::focus(int index) {
-    DWORD_PTR result = 0;
     // A negative index turns into a huge WPARAM, which the fixture answers with 0 as out of range.
-    return SendMessageTimeoutA(control_, kFocusMessage, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000,
-                               &result) &&
-           result == 1;
+    return answered(process_, control_, kFocusMessage, static_cast<WPARAM>(index), 0, 1);
 }
 
 bool Fixture::foreground() {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(control_, kForegroundMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) &&
-           result == 1;
+    return answered(process_, control_, kForegroundMessage, 0, 0, 1);
 }
 
 // All the fixture's windows belong to one thread, which takes posted messages in order, so once
@@ -136,9 +166,10 @@
 // passes over that old marker because its number differs.
 std::vector<Event> Fixture::settle() {
     const WPARAM marker = ++marker_;
-    PostMessageA(control_, kMarkerMessage, marker, 0);
+    const bool asked =
+        ownsWindow(process_, control_) && PostMessageA(control_, kMarkerMessage, marker, 0);
     std::vector<Event> events;
-    const bool seen = waitUntil([&] {
+    const auto readToMarker = [&] {
         for (; read_ < log_->count.load(); ++read_) {
             const Event& e = log_->events[read_];
             if (e.message != kMarkerMessage)
@@ -147,7 +178,9 @@
                 return true;
         }
         return false;
-    });
+    };
+    // A fixture that has ended logs no marker; what it logged before is still read, without a wait.
+    const bool seen = waitUntil(readToMarker, asked ? 10s : 0s);
     if (!seen) events.push_back({kMarkerMessage, 0, 0, 0});  // shows as a failure in any comparison
     return events;
 }
@@ -195,6 +228,9 @@
 }
 
 ::testing::AssertionResult Driver::start(const std::string& arguments, bool expectWindow) {
+    // The driver of an earlier start goes first, since its engine window would be in the way below.
+    endProcess(process_);
+    window_ = nullptr;
     // An engine window still there (one that is going away, on a slow machine) would make the driver's
     // start end at once, as a second engine's does.
     if (expectWindow && !waitUntil([] { return findTiltEngine() == nullptr; }, win::testing::kStartLimit))
@@ -202,33 +238,36 @@
     process_ = ChildProcess::start(siblingProgram("KivTiltReplay.exe"), arguments);
     char name[64];
     driverLogName(process_.pid(), name);
+    // log_ may still show the record of an earlier start, so it cannot tell whether this process's
+    // own has been opened.
+    bool opened = false;
     // Called again until it holds: the log is opened once and kept, and the window must belong to
-    // this process, since another engine's window has the same class and title.
+    // this process, since another engine's window has the same class and title. Only then is the
+    // window kept, so that a failed start leaves none to send commands to.
     return win::testing::waitForStart(process_, "the driver KivTiltReplay.exe", [&] {
-        if (!log_ && !log_.open(name)) return false;
+        if (!opened) opened = log_.open(name);
+        if (!opened) return false;
         if (!expectWindow) return true;
-        window_ = findTiltEngine();
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window_, &pid);
-        return window_ && pid == process_.pid();
+        const HWND found = findTiltEngine();
+        if (!ownsWindow(process_, found)) return false;
+        window_ = found;
+        return true;
     });
 }
 
 bool Driver::send(const std::vector<RecordEntry>& records) {
     COPYDATASTRUCT data{kRecordCopyData, static_cast<DWORD>(records.size() * sizeof(RecordEntry)),
                         const_cast<RecordEntry*>(records.data())};
-    DWORD_PTR result = 0;
     // WM_COPYDATA has to be sent, not posted: the records need to stay valid only until the call
     // returns.
-    return SendMessageTimeoutA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               5000, &result) &&
-           result == TRUE;
+    return answered(process_, window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), TRUE);
 }
 
 bool Driver::hold() {
     // Posted, because the handler does not return before the release; a sent message would wait
-    // for it.
-    if (!PostMessageA(window_, kHoldMessage, 0, 0)) return false;
+    // for it. Without a window of the driver the message would go to this thread's own queue and
+    // still count as posted.
+    if (!ownsWindow(process_, window_) || !PostMessageA(window_, kHoldMessage, 0, 0)) return false;
     return waitUntil([&] { return log_->held.load() == 1; });
 }
 
@@ -240,16 +279,11 @@
 }
 
 bool Driver::setRepeatCount(int characters) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window_, kSetRepeatCountMessage, static_cast<WPARAM>(characters), 0,
-                               SMTO_ABORTIFHUNG, 5000, &result) &&
-           result == TRUE;
+    return answered(process_, window_, kSetRepeatCountMessage, static_cast<WPARAM>(characters), 0, TRUE);
 }
 
 bool Driver::readRegistration() {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window_, kReadRegistrationMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) &&
-           result == TRUE;
+    return answered(process_, window_, kReadRegistrationMessage, 0, 0, TRUE);
 }
 
 HWND stageUnderPointer(Fixture& fixture, const char* focusClass, DWORD style) {
